The ticket dialog stores whatever is in the reply editor, even when it is blank. Pressing 提交 on an empty editor, or on one holding just spaces and line breaks, puts a blank message in the conversation and reports success. Blank lines around a real reply are stored too, and pasted formatting or pictures look as if they will be sent although the message is plain text.

提交 should be unavailable until there is something to read. Surrounding blank lines should not be stored, and pasting should give plain text. After a successful submit, the cursor should be in the reply editor.

The fault is in actsubmitExecute. It takes edtReply->toPlainText(), turns each line feed into a carriage return plus line feed, and hands the result to execSQL without looking at it. An empty editor therefore runs the insert with an empty :msg, the success box appears, and _initData reloads the list with a row that says nothing.

Such a row matters more than a wasted click. The conversation is shared by every user of the organisation, and the single action put on actList here is actsubmit, so the dialog gives no way to take a message back. One stray click on 提交 leaves a permanent blank entry with the user's name on it.

Two examples show the present behaviour. With two line breaks and two spaces in the editor, msg becomes "\r\n\r\n  " and is inserted. With "\n好的，已处理\n\n", msg becomes "\r\n好的，已处理\r\n\r\n". The second is a real reply, but the grid shows a message on one line with line breaks as blanks, so a leading blank line pushes the text to the right in a column that is elided when it is too long.

The editor adds a related problem, because it is set to accept rich text while only toPlainText is ever stored. Bold text or a table pasted from a web page looks right until it is sent, and then the formatting is gone. A picture inside pasted HTML is worse: in the plain text it is a single object replacement character, so a reply made of one picture is stored as one meaningless character. The user has no sign of any of this before pressing 提交.

I want one definition of the text that would be sent, and I want both the button and the write to use it. That is replyText, a small function next to the other local helpers. If the enabled state used one test and the insert another, they could drift apart, and then either a blank message gets through or a valid one is refused. An empty result from replyText means that there is nothing to send.

The obvious shortcut is QString::trimmed, but it does two things I do not want. It removes the indentation of the first written line, which may be deliberate when someone pastes a list or an aligned fragment. It also keeps zero-width characters such as U+200B, which text copied from web pages often carries, because QChar::isSpace does not count them. A reply holding just that character would look empty and still be stored.

So showsNothing accepts white space and characters of the category Other_Format, and replyText works from both ends. At the end it drops every such character. At the start it moves forward only past whole blank lines, by remembering the position after the last line feed seen before the first visible character. Everything between those two positions is kept, including blank lines between paragraphs, and the line breaks are still converted to "\r\n", because other clients store them that way.

With the new lines, the first example gives an empty string, since the backward loop runs to position 0, and actsubmit stays disabled. The second gives "好的，已处理". An indented reply such as "\n  第一行\n第二行" gives "  第一行\r\n第二行", so the two leading spaces survive. A reply without surrounding blanks, such as "第一行\n第二行", is stored as "第一行\r\n第二行", exactly as it is today.

For the user, I prefer a disabled button to a message box that complains about an empty reply. The button that Base::buttonFor makes follows the enabled state of its action, so setting the state on actsubmit is enough. The action starts disabled, because a new editor is empty, and the textChanged signal updates it afterwards. That signal also covers text set from code and the clear() in _initData, so the button goes back to disabled after each reload without a separate call.

I still keep a check in actsubmitExecute. The enabled state is a matter of presentation, and the insert should not depend on it for correctness. The check costs one comparison, because the text has to be computed there anyway. It returns silently, since this path is not reachable through a normal click on the button.

For the formatting, I turn setAcceptRichText off instead of trying to clean up pasted content later. Stripping the object replacement character at submit time would leave the picture visible in the editor while the button is disabled or the stored text lacks it, which is just as confusing. With plain text only, a paste or drop inserts the clipboard's text version, and the editor shows what will be stored apart from the surrounding blanks. Storing HTML is no option, because the grid and the other clients read msg as plain text.

Disabling the button has a side effect on keyboard focus. After a click on 提交 the button usually has the focus, and the clear() inside _initData now disables it, at which point Qt moves the focus to some other control in tab order. I give the focus to edtReply just before the reload, so that the user can go on typing. This happens only after a successful insert; when the insert fails, the early return leaves the reply and the focus alone.

Input methods deserve a thought, since most replies are typed in Chinese. Text that is still being composed is not part of the document, so it does not enable the button until it is committed. That is acceptable, because uncommitted text would not be in toPlainText either. Computing replyText on each change walks only the blank ends beyond copying the text, which is negligible for a typed message.

The contract of _initData stays as callers know it: it clears the reply, reads the messages again and returns false when they cannot be read. A test should pin down that actsubmit is disabled on a new dialog and for blank text, including U+200B, that it is enabled once a letter is present, and that it is disabled again after _initData. It should also check the exact stored text for a reply with surrounding blank lines and an indented first line, and that triggering actsubmit on a blank editor adds no row and shows no success box.

@@ -3,8 +3,10 @@
  * identified by organisation, business type and id. The constructor stores a list and an insert
  * statement in SQLStore, builds the grid and the reply editor, then calls _initData. _initData
  * runs the list statement, copies the rows into a packet with an extra text field repeating msg,
- * and binds it to the grid. Submitting runs the insert with the current user's id, confirms, and
- * reloads through _initData, so the grid shows what the database returns after the write.
+ * and binds it to the grid. The reply is plain text, and it can be submitted only while it holds
+ * something to read; replyText decides that and gives the text to store. Submitting runs the
+ * insert with the current user's id, confirms, and reloads through _initData, so the grid shows
+ * what the database returns after the write.
  */
 #include "bill/uticketeditform.h"
 
@@ -33,6 +35,33 @@
 
 // The field 查看 shows: the message again, in a drop-down memo.
 const char kViewField[] = "msg_view";
+
+// True for a character that leaves nothing to read: white space, and the zero-width characters
+// that text copied from web pages carries (U+200B, U+FEFF), which QChar::isSpace does not count.
+bool showsNothing(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The reply as it is stored; empty when the editor holds nothing to read. Blank lines before the
+// text and everything blank after it are left out, because the grid shows a message on one line
+// and would start it with a gap. The indentation of the first written line and the blank lines
+// between paragraphs are the user's own and stay.
+QString replyText(const QTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    // One past the last character that shows; 0 when there is none.
+    qsizetype end = text.size();
+    while (end > 0 && showsNothing(text.at(end - 1)))
+        --end;
+    // The start of the line holding the first character that shows. For example, "\n  a" starts
+    // at 1, so the two blanks before the letter are kept.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && showsNothing(text.at(i)); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    // Line breaks as other clients store them.
+    return text.mid(start, end - start).replace(QLatin1Char('\n'), F("\r\n"));
+}
 
 // The packet's rows with one more field holding each message again (a grid shows a field once).
 Db::DataPacket withViewField(Db::DataPacket& packet) {
@@ -92,6 +121,9 @@
                                    "values(:orgid,:biztype,:bizid,:czy_id,getdate(),:msg)"));
 
     actsubmit = new QAction(F("提交"), this);
+    // The editor starts empty, so there is nothing to submit yet. Its textChanged signal, connected
+    // below, keeps this state up to date.
+    actsubmit->setEnabled(false);
     connect(actsubmit, &QAction::triggered, this,
             [this] { Sys::dispatch([this] { actsubmitExecute(); }); });
     actList << actsubmit;
@@ -108,7 +140,12 @@
     cxgResultView->setTextElideMode(Qt::ElideRight);
 
     edtReply = new QTextEdit(this);
-    edtReply->setAcceptRichText(true);
+    // Only plain text is stored, so only plain text can be pasted or dropped. Otherwise formatting
+    // and pictures would show here and be lost when the reply is submitted.
+    edtReply->setAcceptRichText(false);
+    // The signal also comes when code sets or clears the text, as _initData does.
+    connect(edtReply, &QTextEdit::textChanged, this,
+            [this] { actsubmit->setEnabled(!replyText(edtReply).isEmpty()); });
     edtReply->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     auto* buttons = new QHBoxLayout;
@@ -135,7 +172,8 @@
 }
 
 bool Tticketeditform::_initData() {
-    // The reply is cleared first, even when the read below fails.
+    // The reply is cleared first, even when the read below fails. This also disables actsubmit
+    // until something is typed again.
     edtReply->clear();
     Db::DataPacket packet = Db::dataServices().openData(
         SQLStore.value(F("list")),
@@ -156,8 +194,13 @@
 }
 
 void Tticketeditform::actsubmitExecute() {
-    // Line breaks as other clients store them.
-    const QString msg = edtReply->toPlainText().replace(QLatin1Char('\n'), F("\r\n"));
+    // The same text that decides whether actsubmit is enabled, so the button and the write always
+    // agree on what counts as a reply.
+    const QString msg = replyText(edtReply);
+    // The write does not rely on the state of the button: every user of the organisation would see
+    // a blank message, and this dialog cannot take one back.
+    if (msg.isEmpty())
+        return;
     // When the insert fails, the typed reply stays in the editor and nothing is reloaded.
     if (!Db::dataServices().execSQL(SQLStore.value(F("insert")),
                                     {{F("orgid"), Sys::sysAuth()->orgId},
@@ -167,7 +210,10 @@
                                      {F("msg"), msg}}))
         return;
     Db::MessageMyDlg(F("提示成功"), F("提示"), 2, Ui::MsgButtons::Ok);
-    // The reload empties the editor and moves to the new last row.
+    // The reload empties the editor and moves to the new last row. The empty editor disables the
+    // submit button, which may hold the focus after the click, so the focus goes to the editor
+    // first and the user can go on typing.
+    edtReply->setFocus();
     _initData();
 }
 
